An export result recorded with a name and a non-zero ordinal cannot be located once its image no longer exports that ordinal, even if the image still exports the name. Find such a symbol by its recorded name, so that results remain useful after an image is rebuilt.

When a record of an export kind carries a non-zero ordinal, LocateSymbol copies only q.ordinal into the target and drops q.name. The lookup then calls FindExportByOrdinal because target.ordinal is set, and FindExportByName is never tried. That is right while the image is the one that was searched. A rebuild can renumber or shrink the export address table, however, and then the lookup fails although the record still holds a usable name.

Target already has room for both a name and an ordinal, so I let the two travel together for kKindExport and kKindExportCpp and try the name only after the ordinal lookup has failed. Preferring the name from the start would be simpler, but it would undo the stated rule that a stored ordinal wins and that an export is looked up by its own entry. A forwarded export stays out of this, because its stored name can be a forwarder text, which describes the destination and is not an export of this image. Ordinal kinds gain nothing either, since their text is only a number.

Take a kKindExport record with ordinal 40 and name "OpenStore", and an image that now exports ordinals 1 to 30 with OpenStore at 12. At present the lookup for 40 fails with ERROR_PROC_NOT_FOUND, which is 127. With the name kept, the second lookup finds the entry with ordinal 12. If ordinal 40 still exists, its entry is used exactly as before and the name is not consulted.

An empty recorded name must not trigger a second lookup. I also reset entry before that lookup, so nothing from the failed attempt can remain in it. The error has to be saved after both attempts, so that a missing name reports the failure of the last lookup. Key() prefers the ordinal, so loop detection for this first step keeps its "#40" key. Tests should pin down a missing ordinal with a present name, both missing, and a valid ordinal paired with a different name, where the ordinal must still win.

@@ -27,7 +27,8 @@
 namespace tarnix {
 namespace {
 
-// What to look for in a module: a name, or an ordinal.
+// What to look for in a module: a name, or an ordinal. With both, the ordinal is looked up first
+// and the name only when the module does not export that ordinal.
 struct Target {
   std::string name;
   std::optional<uint32_t> ordinal;
@@ -125,6 +126,9 @@
   // own entry.
   if (q.ordinal != 0 && (IsOrdinalKind(q.kind) || IsExportKind(q.kind))) {
     target.ordinal = q.ordinal;  // an export's own entry, whatever its name
+    // An image rebuilt since the search may have dropped that ordinal, so the name goes along. Not
+    // for a forwarded export: its text can name the forwarder's target, not an export of the image.
+    if (q.kind == kKindExport || q.kind == kKindExportCpp) target.name = ToCp1252(q.name);
   } else if (IsOrdinalKind(q.kind)) {
     target.ordinal = OrdinalOfText(std::wstring_view(q.name));
     if (!target.ordinal) return fail(ERROR_PROC_NOT_FOUND);
@@ -159,10 +163,15 @@
     if (!image.Open(ToUtf8(path))) return fail(GetLastError());
     FaultGuard guard(image.data(), image.size());
     ExportEntry entry;
-    const bool found = target.ordinal ? FindExportByOrdinal(image, *target.ordinal, entry)
-                                      : FindExportByName(image, target.name, entry);
+    bool found = target.ordinal ? FindExportByOrdinal(image, *target.ordinal, entry)
+                                : FindExportByName(image, target.name, entry);
+    if (!found && target.ordinal && !target.name.empty()) {
+      // The ordinal is gone, but the export may still be there under its name.
+      entry = ExportEntry();
+      found = FindExportByName(image, target.name, entry);
+    }
     // Saved before PlaceOf runs and before the fault check, so a failed lookup reports the
-    // lookup's own error.
+    // last lookup's own error.
     const uint32_t error = GetLastError();
     std::optional<ImagePlace> place;
     if (found && !entry.forwarded) place = PlaceOf(image, entry.rva);
